A simulated machine should be able to end a connection normally while input is still unread. Today the session just closes its descriptor. If the peer has sent bytes that were never read, the system resets the connection, so a truncated answer or an orderly hang-up looks to the peer like a deliberate reset, and output still under way can be lost. When a session on a socket ends without a requested reset, input that has already arrived, up to a sensible limit, should not turn the close into a reset. Requested resets must still reset, terminals must keep their unread input, and closing must not wait for the peer.

The destructor of `Session` calls `fd_.reset()` and then tells the journal that the connection is gone. `UniqueFd::reset` is a plain `close`, and `close` on a TCP socket ends in one of two ways. If the receive buffer is empty, the peer gets the remaining output and then end of file. If unread bytes are left in the buffer, Linux sends a reset instead and drops output that it has not sent yet. The destructor does nothing about that second case, so the way a connection ends depends on whether the peer happened to send something that nobody read.

This matters because the simulator treats the two endings as separate faults. `resetOnClose` exists to produce a reset, by setting a linger time of zero, and `Machine` calls it for `Hangup::Reset`, while for `Hangup::Orderly` it calls `writeOutput` instead. The faults also include `deaf`, under which nothing is read. A deaf machine that hangs up in an orderly way after the peer has sent a request therefore probably produces the same reset as the other kind of hang-up, and a client test cannot tell the two apart.

The truncation fault has the same weakness. In `writeOutput`, an output with `closeAfterwards` makes the function return false once its bytes are written, and the caller then ends the session. Take a 10-byte answer with `closeAfter` 5, and a peer that has sent another 8 bytes which are still unread at that moment. Under the present lines the 5 bytes are written, the close finds 8 unread bytes, and the peer's read reports `ECONNRESET` at some point instead of end of file. Under the new lines the 8 bytes are taken out first, so the close sends the 5 bytes and then a normal end of file.

The remedy is to empty the receive buffer immediately before the close. I put this in the destructor and not in `writeOutput`, because a session can end for several reasons and the destructor is the one place that all of them pass through. Draining in `writeOutput` would cover the truncated answer but miss a session that ends while its output is idle. It would also leave more time between the draining and the close, in which new input can arrive.

The destructor must know whether a reset was requested. A flag in the class would do, but the socket already holds that information: `resetOnClose` stores it as `SO_LINGER`, and `getsockopt` reads it back. The helper `endsNormally` returns false when the option is on with a time of zero, which is exactly what `resetOnClose` sets, and true for any other linger setting of a socket. This avoids a second copy of the state that could disagree with the socket, and the interface of the class stays as it is.

The same call settles the question of terminals. `writeQuietly` already allows for a descriptor that is a tty, where `send` fails with `ENOTSOCK`. `getsockopt` fails there too, so `endsNormally` returns false and nothing is discarded. That is the right result, since closing a terminal sends no reset, and bytes waiting on it may still be wanted by whoever opens it next. An invalid descriptor takes the same path.

The close must not stall the machine's thread. `discardInput` therefore passes `MSG_DONTWAIT` to `recv`, so an empty buffer ends the loop at once, whatever mode the descriptor is in. End of file and every error except `EINTR` end it as well. A peer that sends without pause could otherwise keep the loop busy, so it stops once 8 MiB have been discarded. That is more than a receive buffer usually holds, and a peer that still has more waiting gets the reset it gets today.

I considered a lingering close, that is, shutting down the write side and then reading until the peer closes too. It would also cover bytes that arrive just after the close, which can still provoke a reset. However, it needs a time-out, and every ending with a peer that keeps its side open would take that long. Taking only what has already arrived costs almost nothing and removes the cases described above.

The discarded bytes do not go to the journal. The journal records what the machine has received, and these bytes were never taken as input. For a deaf machine in particular, a record of them would contradict the fault. The order at the end stays the same: the descriptor is closed first, and `journal_.disconnected()` follows.

A test should connect over TCP, let the peer send a few bytes that the session never reads, destroy the session and expect the peer's read to return 0. The same steps with `resetOnClose` called first should give `ECONNRESET`. A third case should queue an answer with `closeAfter` 5 while input is unread, and expect exactly 5 bytes followed by end of file. It is also worth checking that the journal holds none of the discarded bytes.

@@ -5,7 +5,9 @@
  * delay, byte-by-byte gaps and closing, while telnet replies and raw bytes go to urgent_, which is
  * written ahead of every answer. A copy of the last answer can be sent once more after all queued
  * answers, and any request other than an acknowledgement cancels it. The caller reads, takes
- * messages and writes until readInput or writeOutput returns false.
+ * messages and writes until readInput or writeOutput returns false. When the session ends, unread
+ * input of a socket is discarded, so that the peer sees a normal end of the connection unless
+ * resetOnClose has asked for a reset.
  */
 #include "tesksim/Session.h"
 
@@ -18,6 +20,35 @@
 namespace tesksim {
 
 namespace {
+
+// The discarding of input at the end of a connection stops after this many bytes. This is more than
+// a receive buffer usually holds, and a peer that sends without pause cannot delay the close for
+// long.
+constexpr std::size_t kMostDiscarded = std::size_t{8} * 1024 * 1024;
+
+// Whether closing the descriptor should end a connection normally. False after resetOnClose, and
+// for a descriptor that is no socket.
+bool endsNormally(int fd) {
+    linger setting{};
+    socklen_t size = sizeof setting;
+    // On a tty this fails with ENOTSOCK: closing it resets nothing, and its unread input may be
+    // meant for the next user.
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &setting, &size) != 0) return false;
+    return setting.l_onoff == 0 || setting.l_linger != 0;
+}
+
+// Removes the input that has already arrived at a socket, without waiting for more.
+void discardInput(int fd) {
+    char buffer[4096];
+    std::size_t discarded = 0;
+    while (discarded < kMostDiscarded) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) continue;
+        // Nothing is left, the peer has finished, or the connection has failed.
+        if (count <= 0) return;
+        discarded += static_cast<std::size_t>(count);
+    }
+}
 
 // Like write(2), but a disconnected peer causes an error, not a signal.
 ssize_t writeQuietly(int fd, const char* data, std::size_t size) {
@@ -39,6 +70,9 @@
 }
 
 Session::~Session() {
+    // Closing a socket with unread input resets the connection, and the peer could lose the last
+    // output. The discarded bytes are not recorded, because the machine never took them as input.
+    if (endsNormally(fd_.get())) discardInput(fd_.get());
     fd_.reset();
     journal_.disconnected();
 }
@@ -109,7 +143,8 @@
         if (!writeAnswer(output)) return false;
         if (output.bytes.empty()) {
             // The truncated answer is fully written, so false tells the caller to close the
-            // connection.
+            // connection. The destructor discards unread input first, so the peer gets these bytes
+            // and then end of file, not a reset.
             if (output.closeAfterwards) return false;
             outputs_.pop_front();
         } else if (output.bytes.size() == before) {
@@ -166,7 +201,8 @@
 }
 
 void Session::resetOnClose() {
-    // A linger time of zero makes close reset the connection instead of ending it normally.
+    // A linger time of zero makes close reset the connection instead of ending it normally. The
+    // destructor reads this option back through endsNormally, so no separate flag is needed.
     const linger now{1, 0};
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
